The entries of the map legend (classes, "no value", links, labelled identifiers) each repeat the same placing of text beside a symbol, with the same bare numbers for the indent, baseline and text size. Anyone adjusting the legend must find and match every copy, including the width used for wrapping. Give the entries' text layout a single definition, while the drawn legend stays exactly as it is today.

The legend draws four kinds of entry, and each one places its text with the same call: `drawText` at `x + 26 * u` and `y + 14 * u`, in size `13 * u`, not bold. The class entries and the "no value" entry also share the swatch of `18 * u` and the count in brackets after two spaces. Three of the four then move `y` down by `26 * u`, while the identifier text moves by `17 * u` per wrapped line. The number 26 therefore means two things, the indent of the text and the height of an entry, and nothing in the code tells them apart. The indent also appears in the width passed to `wrappedLines`. If someone widened the indent and missed that place, the wrapped lines could run past the right margin.

I put the shared part into two small functions beside `swatch`. `entryText` draws one line of text beside a symbol and returns the `y` below it, and `swatchEntry` draws the swatch and passes the text with its count to `entryText`. Named constants hold the indent, the text size and the entry height, so the wrapping width uses the same indent and size as the drawing. A lambda inside `drawLegend` that captures `y` would be shorter, but it would change `y` out of sight. With a returned value, each assignment to `y` stays visible where the entry is drawn.

The step has to be a parameter, because the identifier text is set closer than the other entries. I pass 17 there and `kEntryStep` elsewhere. The link's line and the sample dot keep their own drawing code, since each occurs once and only their text follows the common pattern. The functions sit in the unnamed namespace, so nothing changes for the callers of `drawLegend`, which are the patch map and the ProtConn layers.

Take `u` = 1, `x` = 900 and `y` = 100, with a class whose range reads "2 – 5" and whose count is 7. The present lines draw a swatch of 18 at (900, 100), write "2 – 5  (7)" from (926, 114), and leave `y` at 126. `swatchEntry` makes the same two calls with the same values and returns 126. If the identifier text follows at 126 and wraps into two lines, the baselines are at 140 and 157 and `y` ends at 160, both now and with `entryText`. The "no value" text also comes out the same, because the two spaces and the bracket simply move into the shared function.

The arithmetic keeps its order and the constants are doubles, so the coordinates should agree to the last bit, also at a unit such as 0.9. A useful test would render a legend with a missing value, links and several labels to an image before and after, and compare the two. It should include a large number of labels, where the identifier text is most likely to wrap, because that entry is the one with a different step.

@@ -51,6 +51,26 @@
   cairo_set_line_width(cr, unit);
   cairo_stroke(cr);
 }
+
+// The text of a legend entry, in units: how far right of the symbol's left edge it starts, its
+// size, and the distance from one entry to the next.
+constexpr double kEntryIndent = 26;
+constexpr double kEntryTextSize = 13;
+constexpr double kEntryStep = 26;
+
+// Draws one line of text beside the symbol whose top-left corner is (x, y); returns the y that lies
+// step units below.
+double entryText(cairo_t* cr, double x, double y, const std::string& text, double unit, double step) {
+  drawText(cr, x + kEntryIndent * unit, y + 14 * unit, text, kEntryTextSize * unit, false);
+  return y + step * unit;
+}
+
+// Draws a swatch with its text and patch count; returns the y of the next entry.
+double swatchEntry(cairo_t* cr, double x, double y, colour fill, const std::string& text, std::size_t patches,
+                   double unit) {
+  swatch(cr, x, y, 18 * unit, fill, unit);
+  return entryText(cr, x, y, text + "  (" + std::to_string(patches) + ")", unit, kEntryStep);
+}
 }  // namespace
 
 void drawLabel(cairo_t* cr, double x, double y, const std::string& label, double unit) {
@@ -103,32 +123,25 @@
   for (int k = count - 1; k >= 0; --k) {
     const double lower = k == 0 ? classes.smallest : classes.upper[k - 1];
     const std::string range = roundedText(lower) + " \u2013 " + roundedText(classes.upper[k]);
-    swatch(cr, x, y, 18 * u, classColour(k, count), u);
-    drawText(cr, x + 26 * u, y + 14 * u, range + "  (" + std::to_string(classes.counts[k]) + ")", 13 * u, false);
-    y += 26 * u;
+    y = swatchEntry(cr, x, y, classColour(k, count), range, classes.counts[k], u);
   }
-  if (classes.missing > 0) {
-    swatch(cr, x, y, 18 * u, classColour(-1, count), u);
-    drawText(cr, x + 26 * u, y + 14 * u, "no value  (" + std::to_string(classes.missing) + ")", 13 * u, false);
-    y += 26 * u;
-  }
+  if (classes.missing > 0) y = swatchEntry(cr, x, y, classColour(-1, count), "no value", classes.missing, u);
   if (style.links) {
     cairo_set_source_rgba(cr, 0.15, 0.15, 0.35, 0.8);
     cairo_set_line_width(cr, 1.5 * u);
     cairo_move_to(cr, x, y + 9 * u);
     cairo_line_to(cr, x + 18 * u, y + 9 * u);
     cairo_stroke(cr);
-    drawText(cr, x + 26 * u, y + 14 * u, "link with a link importance", 13 * u, false);
-    y += 26 * u;
+    y = entryText(cr, x, y, "link with a link importance", u, kEntryStep);
   }
   if (style.labels > 0) {
     drawLabel(cr, x + 9 * u, y + 9 * u, "", u);
     const std::string which = style.labels == 1 ? std::string("identifier of the highest")
                                                 : "identifiers of the " + std::to_string(style.labels) + " highest";
-    for (const std::string& line : wrappedLines(cr, which, 13 * u, l.width - l.margin - x - 26 * u)) {
-      drawText(cr, x + 26 * u, y + 14 * u, line, 13 * u, false);
-      y += 17 * u;
-    }
+    const double room = l.width - l.margin - x - kEntryIndent * u;
+    // The lines of one entry stand closer together than two entries do.
+    for (const std::string& line : wrappedLines(cr, which, kEntryTextSize * u, room))
+      y = entryText(cr, x, y, line, u, 17);
   }
 }
 
